The positional test writer spells out the fields of each ServerMsg kind by hand, and nothing ties those lists to the message structs. If a struct gains a field that the writer does not mention, the file still compiles and the body simply goes out one value short. Authed and Pong have the same weakness: they are written as a bare name even if they gain fields. We want the build to fail whenever a kind has a field that this writer does not account for, so that positional tests cannot quietly cover an incomplete message. The bytes written for today's kinds must stay the same.

Each kind with fields has a body_of overload that builds a Body through a chain of add() calls, one per field, and each call reads its value from the message as m.code, m.msg and so on. The number of add() calls decides how many values the body holds. The comment in the AccountStatusV1 overload says as much: fourteen calls give the head 8e.

The cause of the problem is that this count comes from what somebody typed, not from the struct. Reading m.code and m.msg compiles just as well if Err has two members or three. Removing or renaming a member would break the build, because the expression would no longer resolve. Gaining a member breaks nothing, and that is the change a growing protocol is most likely to make.

The purpose of this writer makes that worse. It produces the body form in which a value is known only by its place in the array, so a missing value cannot be noticed by its name. If the reader is strict about the element count, a test would probably fail with a complaint about the reader, while the fault lies in the writer. If the reader is lenient about a trailing optional field, the test might even pass without covering the new field. I would need to check the reader to know which applies, but neither outcome is good.

Suppose Err gains a third member, say a number for a retry delay. Under the present lines, Err with code "busy" and msg "later" is still written as the map head A1, the text "Err", the array head 82 and the two texts. The file compiles and the delay is lost. Under the new lines, the overload first binds the two names code and msg to the members of m. A structured binding must supply exactly as many names as the struct has members, so the compiler rejects two names for three members, and it does so in the overload that has to change.

For a struct as it stands today, the bytes do not move. Nack with n equal to 7 and code "busy" gives A1, 64 followed by "Nack", then 82, 07 and 64 followed by "busy", both before and after. The binding produces no output, and the add() chain keeps its calls, their names and their order.

I considered passing the bound names to add() instead of reading through m, which would give the bindings a second use. The trouble is that bound names are attached by position, not by the member's real name. If somebody wrote seat_quota before seat_count in the binding, the label and the value would disagree without any error. Reading m.seat_count cannot go wrong in that way, so I keep the values read by name and use the binding purely as a count. It is then an unused variable, so it carries [[maybe_unused]] to stay quiet under the usual warnings.

Another option is to work out the member count generically and compare it with the size of the Body when it is written. That needs aggregate initialisation tricks, which tend to be fragile with members such as std::optional, and it would report the mistake only when a test happens to write that kind. A binding in each overload is plainer, fails at compile time and also covers kinds that no test exercises yet.

Authed and Pong need a different guard, because they never reach a body_of overload. The visitor sends them to the branch that writes only the kind's name, so a field given to Authed would vanish completely and the output would still be the bare text. A structured binding cannot express zero names, but std::is_empty_v states the condition directly. A static_assert in that branch holds for both structs today, since they have no data members, and it fails as soon as either of them gets one. Its message says that a kind with fields needs a body_of overload.

The file already uses std::decay_t and std::is_same_v without including <type_traits> itself. Since I am adding another trait from that header, I include it directly instead of relying on it arriving through something else.

The guard covers the number of fields and not their order. Two neighbours of the same type, such as seat_count and seat_quota, can still be swapped in the chain without a compile error, so the comment in the AccountStatusV1 overload remains true and stays. What catches a swap is a test that gives such neighbours different values and decodes the positional form back.

Most of the small overloads are one-liners today and become short functions of two statements, which is the main cost in length. The longer ones only gain the binding. I explain the purpose of the binding once, above the first overload, because a declaration that looks unused invites somebody to tidy it away. The comment at the top of the file also says that the compiler checks the field count, since that is now part of how the file is meant to be maintained.

Callers are unaffected. The entry point keeps its signature, and written_in() calls it for the positional form exactly as before. A runtime test cannot show that the build fails, so the compiler itself is the check here. What the tests should keep pinning down is the output for current messages: the array head for the kinds with fields, for example 82 for Nack and 8e for AccountStatusV1, and the bare text for Authed and Pong.

@@ -3,11 +3,13 @@
  * kind: a kind without fields becomes a bare text, while any other kind goes through its body_of
  * overload, which hands its fields one by one to a Body, and Body::write puts them behind an array
  * head. The order of the add() calls is the order on the wire, so it carries all the meaning that
- * the names carry in the other form.
+ * the names carry in the other form. The compiler checks the number of fields: a field added to a
+ * kind stops the build until this file accounts for it.
  */
 #include "server_msg_test_writer.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cbor/writer.h"
@@ -48,20 +50,59 @@
 
 // add() returns an lvalue reference to the temporary, so without std::move the fields would be
 // copied into the result.
-Body body_of(const M::Challenge& m) { return std::move(Body().add("nonce", m.nonce)); }
-Body body_of(const M::Err& m) { return std::move(Body().add("code", m.code).add("msg", m.msg)); }
+//
+// The binding at the top of each overload is there only to count the fields: it compiles for exactly
+// as many names as the kind has fields, so a new field cannot be left out unnoticed. The values are
+// read through m, by their real names. Whoever extends a binding adds the matching add() call.
+Body body_of(const M::Challenge& m) {
+  [[maybe_unused]] const auto& [nonce] = m;
+  return std::move(Body().add("nonce", m.nonce));
+}
+Body body_of(const M::Err& m) {
+  [[maybe_unused]] const auto& [code, msg] = m;
+  return std::move(Body().add("code", m.code).add("msg", m.msg));
+}
 Body body_of(const M::Deliver& m) {
+  [[maybe_unused]] const auto& [from, to, blob] = m;
   return std::move(Body().add("from", m.from).add("to", m.to).add("blob", m.blob));
 }
-Body body_of(const M::Ack& m) { return std::move(Body().add("n", m.n)); }
-Body body_of(const M::Nack& m) { return std::move(Body().add("n", m.n).add("code", m.code)); }
-Body body_of(const M::Registered& m) { return std::move(Body().add("device", m.device)); }
-Body body_of(const M::SeatLease& m) { return std::move(Body().add("device", m.device)); }
-Body body_of(const M::PairSlot& m) { return std::move(Body().add("slot", m.slot)); }
-Body body_of(const M::PairMsg& m) { return std::move(Body().add("slot", m.slot).add("blob", m.blob)); }
-Body body_of(const M::PairPeer& m) { return std::move(Body().add("event", m.event)); }
-Body body_of(const M::Peer& m) { return std::move(Body().add("device", m.device).add("online", m.online)); }
+Body body_of(const M::Ack& m) {
+  [[maybe_unused]] const auto& [n] = m;
+  return std::move(Body().add("n", m.n));
+}
+Body body_of(const M::Nack& m) {
+  [[maybe_unused]] const auto& [n, code] = m;
+  return std::move(Body().add("n", m.n).add("code", m.code));
+}
+Body body_of(const M::Registered& m) {
+  [[maybe_unused]] const auto& [device] = m;
+  return std::move(Body().add("device", m.device));
+}
+Body body_of(const M::SeatLease& m) {
+  [[maybe_unused]] const auto& [device] = m;
+  return std::move(Body().add("device", m.device));
+}
+Body body_of(const M::PairSlot& m) {
+  [[maybe_unused]] const auto& [slot] = m;
+  return std::move(Body().add("slot", m.slot));
+}
+Body body_of(const M::PairMsg& m) {
+  [[maybe_unused]] const auto& [slot, blob] = m;
+  return std::move(Body().add("slot", m.slot).add("blob", m.blob));
+}
+Body body_of(const M::PairPeer& m) {
+  [[maybe_unused]] const auto& [event] = m;
+  return std::move(Body().add("event", m.event));
+}
+Body body_of(const M::Peer& m) {
+  [[maybe_unused]] const auto& [device, online] = m;
+  return std::move(Body().add("device", m.device).add("online", m.online));
+}
 Body body_of(const M::AccountStatusV1& m) {
+  [[maybe_unused]] const auto& [status_revision, server_now, configured_tier, effective_tier,
+                                expires_at, seat_count, seat_quota, fastlane_used, fastlane_quota,
+                                restriction_reasons, effective_rate_bps, period_start, period_end,
+                                data_plane] = m;
   Body body;
   // These fourteen calls give the head 8e. Two neighbours of one type, such as seat_count and
   // seat_quota, could be swapped without a compile error.
@@ -82,12 +123,17 @@
   return body;
 }
 Body body_of(const M::Roster& m) {
+  [[maybe_unused]] const auto& [request, revision, devices] = m;
   return std::move(Body().add("request", m.request).add("revision", m.revision).add("devices", m.devices));
 }
 Body body_of(const M::DeviceAdminOk& m) {
+  [[maybe_unused]] const auto& [target, action] = m;
   return std::move(Body().add("target", m.target).add("action", m.action));
 }
-Body body_of(const M::RosterNack& m) { return std::move(Body().add("n", m.n).add("code", m.code)); }
+Body body_of(const M::RosterNack& m) {
+  [[maybe_unused]] const auto& [n, code] = m;
+  return std::move(Body().add("n", m.n).add("code", m.code));
+}
 
 }  // namespace
 
@@ -99,6 +145,7 @@
         // These two kinds have no body_of overload, so the other branch must be discarded at
         // compile time; a new kind needs an overload or a place here.
         if constexpr (std::is_same_v<Kind, M::Authed> || std::is_same_v<Kind, M::Pong>) {
+          static_assert(std::is_empty_v<Kind>, "a kind with fields needs a body_of overload");
           cbor::write_text(out, kind_name(msg));
         } else {
           cbor::write_map_head(out, 1);
